ReadSurface waits without limit for its read lock. If a transform under test never releases its read-write pointer on the output surface, reading the result back hangs the whole run instead of failing.

Let whoever starts the program limit that wait through the environment variable ZORAL_SURFACE_READ_TIMEOUT_MS, a decimal number of milliseconds. When the time runs out, ReadSurface should return the lock's own failure and leave the caller's picture as it was. With the variable unset or empty, reads wait as they do today. Any other text should make ReadSurface return E_INVALIDARG, so that a typo is noticed.

ReadSurface passes INFINITE as the time-out of its LockSurface call. By the conventions of the transform runtime, a conflicting lock waits up to the time-out and then fails with HRESULT_FROM_WIN32(ERROR_BUSY), so with INFINITE that failure never comes. While somebody else holds a read-write pointer on the surface, the call simply does not return.

That matters because of who calls it. The transform driver returns ReadSurface(output_.get(), picture) as its own result, and the surface it reads is one that a transform has just written to. A transform that leaks its read-write pointer is exactly the kind of bug such a driver should expose. Today the leak shows up as a process that stops making progress, with no HRESULT that points to the lock.

The interface already has everything needed to report this properly. LockSurface takes a time-out in milliseconds, and the `if (FAILED(hr)) return hr;` after the call already hands a failure back. The only thing missing is a way to choose a value other than INFINITE.

I do not want to replace INFINITE with a fixed limit. A read may rightly wait for a writer on another thread, and any constant I pick would turn some slow but correct run into a failure. A further parameter on ReadSurface would have to be declared in the header and passed down by the driver, whose callers mostly do not care. The person who does care is the one starting a run that hangs, so an environment variable suits the need, and it leaves the signature and the default alone.

The variable is ZORAL_SURFACE_READ_TIMEOUT_MS. The prefix matches the ZORAL_ macros of the code base, and the suffix states the unit, so the value can be a bare number. A small helper in the anonymous namespace, ReadTimeout, returns an HRESULT and fills a ULONG, which is the shape the functions around it already use. It starts from INFINITE and keeps that value when the variable is unset or empty. I count empty as unset because clearing a variable in a shell often leaves it present with no text.

For parsing I use std::from_chars on a ULONG. It ignores the locale, reports overflow, and accepts neither leading blanks nor a sign for an unsigned type. I also require that it stops at the end of the text. strtoul would accept "-1" and wrap it to a huge value, which would quietly bring back the endless wait that the user meant to prevent.

Text that does not parse has to lead somewhere. Falling back to INFINITE would be the gentle choice, but then a typo gives the same hang as before, and the user believes that a limit is in force. Returning E_INVALIDARG makes the mistake visible on the first read. This can only affect a run that sets the variable, so existing callers and tests see no difference unless their environment already defines that name, which is improbable.

Take the value "250" while another holder keeps a read-write pointer. The present code passes INFINITE and stays in LockSurface until that pointer is released. The new code passes 250, and the surface should give up after about a quarter of a second with its busy failure, which ReadSurface returns. With "250ms", from_chars reads 250 and stops at the letter m, which is not the end of the text, so ReadSurface returns E_INVALIDARG before it calls GetBounds. With the variable unset, timeout is INFINITE and the LockSurface call receives the same arguments as now.

The ends of the range need a thought too. "0" means one attempt without waiting, which is useful when no other thread should hold the surface at that moment. "4294967295" is the bit pattern of INFINITE and therefore waits without limit, and I say so in the comment rather than reject it. "4294967296" does not fit into a ULONG, so it is refused like other bad text. The limit covers only the wait for the lock, not the copying of samples afterwards.

The order inside ReadSurface stays sensible if the option is read just after the pointer check. Null arguments still give E_POINTER whatever the environment says, and bad text is refused before the surface is touched. I read the variable on every call instead of keeping it in a static, so that a test can change it between two reads. One getenv is negligible next to unpacking a picture. The usual caution applies that a test should not change the environment while other threads are reading it.

The write lock in CreateSurface keeps INFINITE. It locks a surface that has just been made and has no other holder, so there is nothing to wait for and a limit would have no effect. I note this in the comment there, because the next reader will wonder why only one of the two locks follows the option. The picture is assigned only at the end of ReadSurface, after the lock has succeeded, so a read that times out leaves the caller's old content in place. I record that in a comment too, since callers may now come to depend on it.

A test should hold a read-write pointer on a surface, set the variable to "0" and expect HRESULT_FROM_WIN32(ERROR_BUSY) with the picture unchanged, then release the pointer and expect S_OK with the right samples. It should also check that "250ms", "-1" and "4294967296" give E_INVALIDARG, and that an empty value reads a free surface normally. Each case must restore the environment afterwards, so that other tests in the process keep the default. Foreign surfaces are a smaller concern: the limit works there only as far as their own LockSurface honours ulTimeOut, which the interface asks of them but this function cannot enforce.

@@ -3,10 +3,18 @@
  * IDXSurface back into a Picture. Both filling and reading lock the surface through its own
  * LockSurface. They then run PackRect or UnpackRect over the whole picture, whose samples form one
  * tightly packed rectangle.
+ *
+ * Reading waits for its lock without limit unless the environment variable
+ * ZORAL_SURFACE_READ_TIMEOUT_MS gives a limit in milliseconds. With a limit, a transform that never
+ * releases its output makes the read fail instead of hanging the program.
  */
 #include "platform/dxtrans/SurfaceFactory.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/com/ComRef.h"
 #include "platform/dxtrans/SampleFormat.h"
@@ -17,6 +25,10 @@
 
 // Bytes added to each padded row once it has been rounded up to a multiple of four.
 constexpr LONG kPaddingBytes = 64;
+
+// The environment variable that limits how long ReadSurface waits for its lock: a decimal number of
+// milliseconds, without sign, blanks or unit. Unset or empty means no limit.
+constexpr char kReadTimeoutVariable[] = "ZORAL_SURFACE_READ_TIMEOUT_MS";
 
 DXPACKEDRECTDESC WholePicture(const Picture& picture) {
   // Whole-picture rectangle, not premultiplied, with no row padding. The descriptor's sample
@@ -29,6 +41,23 @@
   // refused.
   return picture.width >= 0 && picture.height >= 0 &&
          picture.samples.size() == static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+}
+
+// The time-out for ReadSurface's lock. It is looked up on every call, so a test can change it
+// between two reads. E_INVALIDARG for text that is not a number of milliseconds: falling back to
+// INFINITE would hide a typo behind the very hang that the variable is meant to prevent.
+HRESULT ReadTimeout(ULONG* milliseconds) {
+  *milliseconds = INFINITE;
+  const char* const text = std::getenv(kReadTimeoutVariable);
+  if (!text || *text == '\0') return S_OK;
+  const char* const end = text + std::strlen(text);
+  ULONG parsed = 0;
+  // Takes no sign or leading blank and reports overflow. For example, "250" gives 250, while "-1",
+  // "250ms" and "4294967296" are refused. "4294967295" is INFINITE itself.
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc{} || stop != end) return E_INVALIDARG;
+  *milliseconds = parsed;
+  return S_OK;
 }
 
 }  // namespace
@@ -61,7 +90,7 @@
   if (FAILED(hr)) return hr;
   com::ComRef<IDXARGBReadWritePtr> pointer;
   // A write lock over the whole new surface, which has no other holder yet, so INFINITE does not
-  // wait.
+  // wait. The time-out from the environment would change nothing here and is left to ReadSurface.
   hr = made->LockSurface(nullptr, INFINITE, DXLOCKF_READWRITE, IID_IDXARGBReadWritePtr,
                          reinterpret_cast<void**>(pointer.put()), nullptr);
   if (FAILED(hr)) return hr;
@@ -77,8 +106,13 @@
 
 HRESULT ReadSurface(IDXSurface* surface, Picture* picture) {
   if (!surface || !picture) return E_POINTER;
+  // Checked before the surface is touched, so bad text in the environment fails every read alike,
+  // whether or not the surface is locked.
+  ULONG timeout = INFINITE;
+  HRESULT hr = ReadTimeout(&timeout);
+  if (FAILED(hr)) return hr;
   DXBNDS bounds;
-  HRESULT hr = surface->GetBounds(&bounds);
+  hr = surface->GetBounds(&bounds);
   if (FAILED(hr)) return hr;
   // Computed in 64 bits so that Max − Min of any LONG bounds cannot overflow before the range
   // check.
@@ -97,12 +131,15 @@
   }
   com::ComRef<IDXARGBReadPtr> pointer;
   // The lock's area is the reported bounds, so the unpacked rectangle from 0,0 lines up with the
-  // picture.
-  hr = surface->LockSurface(&bounds, INFINITE, DXLOCKF_READ, IID_IDXARGBReadPtr,
+  // picture. A read-write pointer still held elsewhere makes this wait up to the time-out; the
+  // surface's own failure is then returned.
+  hr = surface->LockSurface(&bounds, timeout, DXLOCKF_READ, IID_IDXARGBReadPtr,
                             reinterpret_cast<void**>(pointer.put()), nullptr);
   if (FAILED(hr)) return hr;
   const DXPACKEDRECTDESC whole = WholePicture(read);
   pointer->UnpackRect(&whole);
+  // Assigned only after the lock was granted, so a read that timed out leaves the caller's picture
+  // as it was.
   *picture = std::move(read);
   return S_OK;
 }
